The code that draws the two pattern curves mixes three jobs: finding the peak, choosing the points from the pattern table, and turning points into pixels on the canvas. Both curves search for the peak themselves, the peak search receives a canvas, scale and colour that it never uses, and each curve carries its own previous or current point from line to line. Separate the choice of a curve's points from the drawing, so that each part can be read and changed alone. The picture must stay the same: the same lines, in the same order, scale and colour, with the same outcomes.

The `Curve` struct is the centre of the problem. It holds a canvas, the table, a plot scale, a colour and the block length, and everything that reads the table's lines goes through it. `findPeak` takes a `Curve` although it needs only the table values, `nextIndex` and `blockLength`. Anyone who reads the signature has to check that the peak search draws nothing.

The two drawing routines choose points and emit lines in the same loops. `drawVerticalPattern` keeps a `previous` point and tests `j > 1` so that it does not draw from nowhere. `drawHorizontalPattern` keeps `first`, `current` and `next`, and its last statement closes the figure. Both routines describe a chain of points, but neither of them ever has that chain as a value.

I want each curve to produce its points, and one short routine to draw any chain of points. `verticalPattern` and `horizontalPattern` return a `Polyline`, which is a vector of `PolarPoint`, and `drawPolyline` joins neighbouring entries. The pixel conversion moves into `drawPolyline`, so plot scale and colour are needed only there. What remains of `Curve` is `PatternBlocks`: the table, the block length and the three column accessors.

I considered keeping `Curve` and only moving the peak search out of the two routines. That removes one repetition but leaves the line bookkeeping inside the table walks, and the canvas would still travel through code that only selects indices. Passing a callback that receives each point would also work, but the first point and the closing line would still need special handling in the callback. A vector is simpler, and its size is bounded: the vertical loop stops at the table's capacity and the horizontal one makes at most `patternCapacity` windows, plus the start point at each end.

The order of the lines matters, because a canvas can keep a record of what it draws. In the horizontal routine today, the first line goes from `first` to the point of the first window, each later line goes from the preceding window's point to the present one, and the last line returns to `first`. The chain `first`, one point per window, `first` yields exactly those lines in that order. After the first window, a window without a matching line repeats the point before it, so its zero-length line is still drawn.

The centre needs the same care. `next` starts as a default `PolarPoint`, which is the centre, and keeps that value until some window has a line at the chosen theta. I keep `next` outside the window loop for this reason. Likewise, when the search for the start line finds nothing, `first` is the centre and the chosen theta is 0. `startLine` returns an empty optional in that case, and both fallbacks are then stated where the optional is read.

Within a window the present loop runs forward and overwrites `next` at every match, so the last match wins. `lastLineAt` runs backward and returns at the first match it meets, which is the same index. If the window starts beyond its clamped last index, neither loop runs. The exact float comparison of theta stays, since a tolerance would be a change of result.

The loop limits are the part where a slip would be easy. Two loops today test `i <= patternCapacity` and also compare `static_cast<float>(i)` with a float limit. `lastIndexUpTo` turns that pair into one integer: it clamps the limit to the range from 0 to the capacity and truncates. For whole indices, being at most a non-negative limit is the same as being at most its truncated value. The clamp at 0 is needed because a very large finite block length makes `nextIndex - blockLength` hugely negative, and converting such a float to `int` would be undefined. With the clamp, the limit becomes 0 and the loop from 2 does not run, as now.

The vertical loop has no capacity test today; it relies on `nearestIndex` giving `indexPastTable`. Using `lastIndexUpTo` there is still equivalent. The block start is never negative, so a `j` beyond the capacity always stands for a position beyond the table, where the present loop breaks. The break itself has to stay, because with a later block start the table can end well before `j` reaches its limit.

A small table shows the values. Take theta 0, 30, 60, 90 with vertical values 0, 1, 2, 1, once at phi 0 and once at phi 90. The block length is 3 and `nextIndex` is 9. `findPeak` examines indices 2 to 6, its counter reaches 3 at index 3, and the peak becomes block start 3 with theta 60. For the horizontal curve the start line is index 3, at angle -300 degrees and value 2. The only window covers indices 4 to 7 and matches at index 7, at angle -390 degrees and value 2. The present code draws a line there and a line back; the new chain has three points and gives the same two lines.

For the vertical curve of that table, `j` runs from 1 to 5 and reads indices 4 to 8. The present code skips the line for `j` equal to 1 and draws four. The new routine returns five points, and `drawPolyline` joins them with the same four lines. With a block length of 0.5 instead, the limit is 2.5 in both forms, so there are two points and one line. In the horizontal routine no index satisfies the limit 0.5, so the start point is the centre in both forms.

The peak search keeps its odd rules on purpose. Index 1 sets the initial maximum but leaves the peak at theta 0, and a block start is found only when the counter equals the block length exactly. Both may deserve a separate look, but they affect the picture, and this work must not. `findPeak` is now called once in `drawTrace`, and its result is passed to whichever curve is wanted. The horizontal curve still uses only its theta, for the anchor.

The expression `nextIndex - blockLength` is computed in both the peak search and the window loop today, under the names `lastIndex` and `lastStart`. It becomes `lastStart()` on `PatternBlocks`, with a comment that states its two uses. The floating-point expressions for angles and pixels keep their operands and order, including `curveRadians`, so I expect identical coordinates. The two refusals ahead of the block are not touched, so a table that is refused is still refused before any drawing.

The plot display and the trace tests call `drawTrace` with its present signature and depend on its outcome, so nothing changes for them. A useful test would draw on a canvas that keeps its lines and compare the whole list, in order, for the table above with both traces. It should also cover a window without a line at the chosen theta, a block length below 1, and a curve that runs into the end of the table, because those are the cases where a chain of points could differ from the hand-carried ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lobedeck {
 
@@ -41,25 +44,28 @@
   float value = 0;
 };
 
-struct Curve {
-  Canvas canvas;
+// A curve as the points it joins, in the order they are drawn.
+using Polyline = std::vector<PolarPoint>;
+
+// The pattern table seen as blocks of N lines, from which the curves take
+// their points.
+struct PatternBlocks {
   const PatternTable& table;
-  float plotScale;
-  int colour;
   float blockLength;  // N, a real number; rounded only where it forms an index
 
   float theta(int index) const { return table.value(nec::thetaColumn, index); }
   float vertical(int index) const { return table.value(nec::verticalColumn, index); }
   float phi(int index) const { return table.value(nec::phiColumn, index); }
 
-  Point pixelOf(PolarPoint p) const {
-    return {centreX + std::sin(p.angle) * p.value * plotScale,
-            centreY - std::cos(p.angle) * p.value * plotScale};
-  }
-  void line(PolarPoint from, PolarPoint to) const {
-    canvas.line(pixelOf(from), pixelOf(to), colour, Layer::trace);
-  }
-};
+  // N lines before the table's next index: the peak search goes no further,
+  // and every window of the horizontal pattern but the first starts before it.
+  float lastStart() const { return table.nextIndex - blockLength; }
+};
+
+// The last index of the table that is not beyond `limit`; 0 when there is none.
+int lastIndexUpTo(float limit) {
+  return static_cast<int>(std::clamp(limit, 0.0f, static_cast<float>(patternCapacity)));
+}
 
 struct Peak {
   float blockStart = 0;  // index before the first line of the peak's block
@@ -69,21 +75,21 @@
 // The largest vertical value after index 1; the first of equal values wins.
 // The counter restarts every N lines, so a block start is only found when N
 // is whole.
-Peak findPeak(const Curve& curve) {
-  const float lastIndex = curve.table.nextIndex - curve.blockLength;
-  float best = curve.vertical(1);
+Peak findPeak(const PatternBlocks& blocks) {
+  const int lastIndex = lastIndexUpTo(blocks.lastStart());
+  float best = blocks.vertical(1);
   float blockStart = 0;
   int counter = 1;
   Peak peak;
-  for (int i = 2; i <= patternCapacity && static_cast<float>(i) <= lastIndex; ++i) {
+  for (int i = 2; i <= lastIndex; ++i) {
     ++counter;
-    if (static_cast<float>(counter) == curve.blockLength) {
+    if (static_cast<float>(counter) == blocks.blockLength) {
       counter = 0;
-      blockStart += curve.blockLength;
+      blockStart += blocks.blockLength;
     }
-    if (curve.vertical(i) > best) {
-      best = curve.vertical(i);
-      peak = {blockStart, curve.theta(i)};
+    if (blocks.vertical(i) > best) {
+      best = blocks.vertical(i);
+      peak = {blockStart, blocks.theta(i)};
     }
   }
   return peak;
@@ -91,57 +97,84 @@
 
 // The block after the peak's block start, one line more: theta against the
 // vertical value. It ends early at the table's last index.
-void drawVerticalPattern(const Curve& curve) {
-  const Peak peak = findPeak(curve);
-  PolarPoint previous;
-  for (int j = 1; static_cast<float>(j) <= curve.blockLength + 2; ++j) {
+Polyline verticalPattern(const PatternBlocks& blocks, const Peak& peak) {
+  Polyline points;
+  const int count = lastIndexUpTo(blocks.blockLength + 2);
+  for (int j = 1; j <= count; ++j) {
     const int index = nec::nearestIndex(peak.blockStart + static_cast<float>(j));
     if (index == nec::indexPastTable) break;
-    const PolarPoint point{curve.theta(index) * curveRadians, curve.vertical(index)};
-    if (j > 1) curve.line(previous, point);
-    previous = point;
-  }
+    points.push_back({blocks.theta(index) * curveRadians, blocks.vertical(index)});
+  }
+  return points;
+}
+
+// The line where the horizontal pattern starts: the largest vertical value
+// of the first N lines, the first of equal values; none when N is below 1.
+std::optional<int> startLine(const PatternBlocks& blocks) {
+  const int lastIndex = lastIndexUpTo(blocks.blockLength);
+  float best = noValue;
+  std::optional<int> start;
+  for (int i = 1; i <= lastIndex; ++i) {
+    if (blocks.vertical(i) > best) {
+      best = blocks.vertical(i);
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The last of the lines `first` to `last` whose theta is `theta`, if any.
+std::optional<int> lastLineAt(const PatternBlocks& blocks, float theta, int first, int last) {
+  for (int i = last; i >= first; --i) {
+    if (blocks.theta(i) == theta) return i;
+  }
+  return {};
 }
 
 // A conical cut: from each window of N + 1 lines, the last line at the
 // elevation of the start point, drawn at its phi, then a line back to the
 // start. Windows overlap by one line; a window without such a line repeats
 // the point before it (the centre, for the first window).
-void drawHorizontalPattern(const Curve& curve) {
-  const float anchor = findPeak(curve).theta - 360;
+Polyline horizontalPattern(const PatternBlocks& blocks, const Peak& peak) {
+  const float anchor = peak.theta - 360;
   const auto pointAt = [&](int index) {
-    return PolarPoint{(anchor - curve.phi(index)) * curveRadians, curve.vertical(index)};
+    return PolarPoint{(anchor - blocks.phi(index)) * curveRadians, blocks.vertical(index)};
   };
 
-  float best = noValue;
-  float chosenTheta = 0;
-  PolarPoint first;  // the centre, when no index is examined
-  for (int i = 1; i <= patternCapacity && static_cast<float>(i) <= curve.blockLength; ++i) {
-    if (curve.vertical(i) > best) {
-      best = curve.vertical(i);
-      chosenTheta = curve.theta(i);
-      first = pointAt(i);
-    }
-  }
-
-  PolarPoint current = first;
-  PolarPoint next;
-  float windowStart = curve.blockLength + 1;
-  const float lastStart = curve.table.nextIndex - curve.blockLength;
+  const std::optional<int> start = startLine(blocks);
+  const float chosenTheta = start ? blocks.theta(*start) : 0.0f;
+  const PolarPoint first = start ? pointAt(*start) : PolarPoint{};  // else the centre
+
+  Polyline points{first};
+  PolarPoint next;  // the centre, until a window has a line at chosenTheta
+  float windowStart = blocks.blockLength + 1;
   // At most one window per index: with N below 1 the windows would crawl, or
   // stand still once N is lost in windowStart's precision.
   for (int window = 1; window <= patternCapacity; ++window) {
     const int lastIndex =
-        std::min(nec::nearestIndex(windowStart + curve.blockLength), patternCapacity);
-    for (int i = nec::nearestIndex(windowStart); i <= lastIndex; ++i) {
-      if (curve.theta(i) == chosenTheta) next = pointAt(i);
-    }
-    curve.line(current, next);
-    current = next;
-    windowStart += curve.blockLength;
-    if (!(windowStart < lastStart) || nec::nearestIndex(windowStart) == nec::indexPastTable) break;
-  }
-  curve.line(current, first);
+        std::min(nec::nearestIndex(windowStart + blocks.blockLength), patternCapacity);
+    const std::optional<int> line =
+        lastLineAt(blocks, chosenTheta, nec::nearestIndex(windowStart), lastIndex);
+    if (line) next = pointAt(*line);
+    points.push_back(next);
+    windowStart += blocks.blockLength;
+    if (!(windowStart < blocks.lastStart())) break;
+    if (nec::nearestIndex(windowStart) == nec::indexPastTable) break;
+  }
+  points.push_back(first);
+  return points;
+}
+
+// Joins the points by lines, a value v lying v * plotScale pixels from the
+// centre.
+void drawPolyline(Canvas canvas, const Polyline& points, float plotScale, int colour) {
+  const auto pixelOf = [&](PolarPoint p) -> Point {
+    return {centreX + std::sin(p.angle) * p.value * plotScale,
+            centreY - std::cos(p.angle) * p.value * plotScale};
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    canvas.line(pixelOf(points[i - 1]), pixelOf(points[i]), colour, Layer::trace);
+  }
 }
 
 }  // namespace
@@ -181,12 +214,11 @@
   if (table.thetaStep == 0) return TraceOutcome::zeroThetaStep;
   const float blockLength = (table.thetaMax - table.thetaStart) / table.thetaStep;
   if (!(blockLength > 0 && std::isfinite(blockLength))) return TraceOutcome::invalidBlockLength;
-  const Curve curve{canvas, table, plotScale, traceColour(trace), blockLength};
-  if (trace == nec::Trace::vertical) {
-    drawVerticalPattern(curve);
-  } else {
-    drawHorizontalPattern(curve);
-  }
+  const PatternBlocks blocks{table, blockLength};
+  const Peak peak = findPeak(blocks);
+  const Polyline points = trace == nec::Trace::vertical ? verticalPattern(blocks, peak)
+                                                        : horizontalPattern(blocks, peak);
+  drawPolyline(canvas, points, plotScale, traceColour(trace));
   return TraceOutcome::drawn;
 }
 
